When a download fails, `HttpResult::error` often says too little to act on. A failure with no message of its own gets libcurl's fixed phrase for the error code, so a connection that never opened and a server that stalled mid-transfer can read the same. A failure after a redirect does not say that another server was involved.

Please have the error carry libcurl's specific explanation when it gives one. After redirects it should also give their number and the host reached, without that address's credentials, path or query. Existing wording should stay at the start, and size and status messages for downloads without redirects should not change.

`CheckDone` picks the error text from three cases. A body over the cap gives "body larger than N bytes", a status that libcurl treats as a failure gives "HTTP status N", and any other code that is not `CURLE_OK` gives whatever `easy_strerror(code)` returns. The first two messages are specific. The third is one constant phrase per error code, and it covers name resolution, connecting, TLS, time-outs and broken transfers alike.

The time-out shows the weakness best. `HttpLimits` has one limit for the connection and another for the whole transfer, but libcurl reports `CURLE_OPERATION_TIMEDOUT` for both. A user whose network drops the connection attempt and a user whose server accepts it and then goes silent both get the same sentence. The status is no help, because it is 0 in both cases.

libcurl already knows the difference. When `CURLOPT_ERRORBUFFER` is set, it writes a sentence about this particular failure into a buffer that the caller owns, probably with the elapsed milliseconds for a time-out or the name that did not resolve. `Start` sets no such buffer today, so that sentence is lost. Supplying one is the most direct way to get it.

I considered working out the kind of time-out here instead, by comparing libcurl's timing values with `connectTimeoutMs` and `timeoutMs`. That is fragile. Both limits can expire while a connection is being set up, and after a redirect the timing values cover more than one request. It would also help with only one error code, while the buffer helps with every code that reaches the general case.

The buffer becomes a `char` array of `CURL_ERROR_SIZE` in `Impl`, named `detail`. libcurl keeps the pointer for as long as the easy handle has it, so the array has to outlive the handle. `Impl` already meets that need for `CURLOPT_WRITEDATA`, where the comment says that its address stays fixed for the whole transfer, so I register the buffer right beside it.

The same `Impl` serves one download after another, so old text must not leak into a later failure. Whether libcurl clears the buffer when a handle is added probably depends on its version. `Start` therefore empties `detail` itself, next to the line that resets `tooLarge`. If libcurl then writes nothing, the first character is still a null byte and the message stays the plain phrase.

I keep the `easy_strerror` phrase at the front and append the detail after a colon. The phrase is stable for a given code, so anything that looks for it at the start or anywhere inside the text still finds it. The detail alone would read a little shorter, but its wording varies more between libcurl versions. If the two strings are equal, the text is not repeated.

The size and status cases do not take the detail. Their own messages already give the number that matters, and for an oversized body that arrives unannounced libcurl would only describe a write error, because `OnData` stops the transfer by returning 0. That is the reason `tooLarge` exists, and the order of the cases stays as it is so that the flag still takes precedence.

Redirects are the other gap, and they affect all three cases. Suppose an address redirects once and the second server answers 404. Today the error is "HTTP status 404", which sends the reader to check the first server. With the new lines it is "HTTP status 404 (after 1 redirect, at H)", where H is the second server's host, with its port if the address has one. Without a redirect the same status still gives exactly "HTTP status 404", because the note is empty when `CURLINFO_REDIRECT_COUNT` is 0.

The address comes from `CURLINFO_EFFECTIVE_URL`, and I do not want to quote all of it. Redirect targets often carry long signed queries, and an address may hold a user name and password. `HostOf` skips the scheme, stops at the first slash, question mark or hash sign, and drops everything up to the last at sign. An address without a path works too: `find_first_of` then returns `npos`, and `substr` clamps the resulting large count to the end of the string. If no host remains, the note gives just the number of redirects.

For the general case, take a time-out without a redirect. The present lines give only P, the fixed phrase for `CURLE_OPERATION_TIMEDOUT`. The new lines give P, then ": ", then the sentence that libcurl wrote for this transfer, which should tell a connection that did not open from a transfer that ran too long. If the time-out comes after two redirects, " (after 2 redirects, at H)" follows, with H being the host where it stopped.

The text has to be built at the right moment. Both `easy_getinfo` queries need the easy handle, and the effective address points into memory that the handle owns. `CheckDone` therefore calls `Failure` before `Reset`, and `RedirectNote` copies the host into a `std::string` straight away. `Failure` also reads `result.status`, which is filled in just above the call. A successful transfer never enters that branch, so its error stays empty and its body is kept, while a failed one still has its body cleared. No further libcurl symbol has to be bound, since the new code calls just `easy_getinfo`, `easy_strerror` and `easy_setopt`.

For callers the difference is confined to the contents of `error`. The animated picture code hands on `ok` and the body from its callback, so it behaves as before. Code that compares a general libcurl message for exact equality would notice the longer text, and that is the purpose of the change. The comment on `tooLarge` names `CheckDone` as the place that reports the size, so it has to name `Failure` instead.

A test should pin down four things. A plain 404 still reads exactly "HTTP status 404", and a 404 behind one redirect starts with that text and names the second host and port. A redirect to an address with a query that then fails must not show the query in the note. A server that stays silent past a short `timeoutMs` should give an error longer than the plain phrase, provided that libcurl fills the buffer there, as I expect. Finally, a download that fails with a detail, followed on the same object by one that returns 404, should show no trace of the first failure. The tests should avoid matching libcurl's full sentences, because those can change with the installed version.

@@ -5,6 +5,8 @@
  * through OnSocket and OnTimerRequest, for descriptor watches and a timer on the loop. When a
  * watch or the timer fires, OnReady or OnTimeout drives multi_socket_action, then CheckDone turns
  * the finished transfer into an HttpResult, clears all state and calls the stored callback last.
+ * For a failed transfer, Failure words the error: the cause, libcurl's own detail where it adds
+ * something, and where redirects had led.
  */
 #include "platform/http_get.h"
 
@@ -87,6 +89,18 @@
   return loaded;
 }
 
+// The host of an address, with its port when it has one, for error texts. A user name, password,
+// path or query stays out: redirect targets can carry long or private ones.
+std::string HostOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a path the end is npos, and substr clamps the count to the rest of the string.
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return host;
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
@@ -119,9 +133,12 @@
   std::map<curl_socket_t, int> watches;
   std::function<void(HttpResult)> done;
   HttpResult result;
-  // Set by OnData when the cap stops the body, so CheckDone reports the size rather than libcurl's
+  // Set by OnData when the cap stops the body, so Failure reports the size rather than libcurl's
   // write error.
   bool tooLarge = false;
+  // libcurl writes its explanation of a failure here (CURLOPT_ERRORBUFFER). Empty when it gave
+  // none. It must outlive the easy handle, which keeps a pointer to it.
+  char detail[CURL_ERROR_SIZE] = {};
 
   // Drops the transfer and every watch; no callback.
   void Reset() {
@@ -205,6 +222,43 @@
     CheckDone();
   }
 
+  // Where redirects had led when the transfer failed, to follow the error text: their number and
+  // the host reached. Empty when there was no redirect.
+  std::string RedirectNote() const {
+    long count = 0;
+    curl->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // The string belongs to the easy handle, so the host is copied out of it here.
+    const char* address = nullptr;
+    curl->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string host = address ? HostOf(address) : std::string();
+    if (!host.empty()) note += ", at " + host;
+    return note + ")";
+  }
+
+  // Why the finished transfer failed, for HttpResult::error. It reads the easy handle and
+  // result.status, so it runs after the status is filled in and before Reset.
+  std::string Failure(CURLcode code) const {
+    std::string text;
+    // FILESIZE_EXCEEDED comes from an announced length over CURLOPT_MAXFILESIZE; tooLarge covers
+    // a body that grew past the cap unannounced.
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+      text = "body larger than " + std::to_string(limits.maxBytes) + " bytes";
+    } else if (code == CURLE_HTTP_RETURNED_ERROR) {
+      text = "HTTP status " + std::to_string(result.status);
+    } else {
+      // One fixed phrase per code comes first. The detail tells apart what shares a code, such as
+      // the time-out of the connection and that of the whole transfer.
+      text = curl->easy_strerror(code);
+      if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+      }
+    }
+    return text + RedirectNote();
+  }
+
   // Hands the finished transfer to its callback, last of all: the callback
   // may destroy this object.
   void CheckDone() {
@@ -217,16 +271,10 @@
       // The status is left at 0 when no response arrived.
       curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
       result.ok = code == CURLE_OK;
-      // FILESIZE_EXCEEDED comes from an announced length over CURLOPT_MAXFILESIZE; tooLarge covers
-      // a body that grew past the cap unannounced.
-      if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "body larger than " + std::to_string(limits.maxBytes) + " bytes";
-      } else if (code == CURLE_HTTP_RETURNED_ERROR) {
-        result.error = "HTTP status " + std::to_string(result.status);
-      } else if (code != CURLE_OK) {
-        result.error = curl->easy_strerror(code);
+      if (!result.ok) {
+        result.error = Failure(code);
+        result.body.clear();
       }
-      if (!result.ok) result.body.clear();
       // The callback and result are moved out before Reset clears them. The callback runs last and
       // the method returns at once, because the callback may destroy this object.
       auto callback = std::move(done);
@@ -262,6 +310,8 @@
   const Curl& api = *d.curl;
   d.result = {};
   d.tooLarge = false;
+  // Emptied here, so an earlier transfer's explanation never shows up in this one's error.
+  d.detail[0] = '\0';
   d.multi = api.multi_init();
   d.easy = api.easy_init();
   if (!d.multi || !d.easy) {
@@ -291,6 +341,8 @@
   api.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnData);
   // Impl lives behind impl_, so this address stays fixed for the whole transfer.
   api.easy_setopt(e, CURLOPT_WRITEDATA, &d);
+  // The buffer is part of Impl too, and Failure reads it once the transfer has failed.
+  api.easy_setopt(e, CURLOPT_ERRORBUFFER, d.detail);
   api.multi_setopt(d.multi, CURLMOPT_SOCKETFUNCTION, &Impl::OnSocket);
   api.multi_setopt(d.multi, CURLMOPT_SOCKETDATA, &d);
   api.multi_setopt(d.multi, CURLMOPT_TIMERFUNCTION, &Impl::OnTimerRequest);
